The Thread tests in the platform suite leave parts of the documented behaviour unchecked. Nothing checks a wait on an object that never started a thread, a group holding such objects, or a thread handed over by move construction. The exception test runs no second thread, although its name promises that only one ends. The replacement test looks only at the final count, so it would not notice who owns the running thread after the assignment. Please cover these cases, and check that a straggler stays with its owner when a group wait times out. Existing expectations must still hold.

Thread promises more than these tests pin down. The header says that WaitFor returns true at once when no thread was started, that a timed-out WaitForThreads leaves the running threads untouched, and that an exception leaving the body ends the thread quietly. It also gives Thread a move constructor and a move assignment. All of this is behaviour that an owner relies on when it shuts workers down, so a silent change there would probably surface as a hang or a lost thread far from its cause.

The weakest test is the one for replacing a running thread. Both bodies only add 1 to ended, and the one check comes after the scope, where it expects 2. Both workers may have finished before a = std::move(b) even runs, so the test often exercises no running thread at all. It also says nothing about which object owns the second thread after the assignment.

I make that test deterministic by blocking b's worker on a semaphore. The assignment has to join a's first thread, so its increment has landed by then, while b's worker cannot add anything until I release it. At that point ended is exactly 1, a is joinable and b is not. After the release and the end of the scope, ended is 2. In the present lines ended could already be 0, 1 or 2 just before the assignment, and only the final 2 is observed.

The semaphore has to be declared before the inner scope. After the assignment a owns the worker that uses it, and a is destroyed last inside that scope. A semaphore declared between a and b would be destroyed while that worker might still be inside acquire. Declaring it next to ended avoids this without any further care.

The exception test has a similar gap between its name and its content. It starts one throwing thread and waits for it, which shows that the process survives but not that another thread is unaffected. I add a survivor that is blocked while the other body throws. Its WaitFor(0) must return false after the failure, and once it is released it must finish its work and set survived to true. The failed thread must also be no longer joinable once it has been waited for.

In that test I check the throwing thread's Start with EXPECT_TRUE instead of ASSERT_TRUE. An assertion would return from the function while the survivor is still blocked, and the survivor's destructor would then wait forever. With the expectation, a failed Start still fails the test, but the function goes on to the release. The same thinking applies wherever a second Start happens while a worker is blocked, so the move construction test uses an expectation there as well.

For the group wait, I extend the existing straggler test. After the 10 ms timeout, worker 2 is still blocked, so a second call with a timeout of 0 must also return false. The object at index 2 must still be joinable, must refuse a new Start and must report false from WaitFor(0). I say nothing about the other three objects at this point. The header only promises that the running ones are left untouched, and whether the ended ones are already joined after a failed group wait is not something a test should fix.

Objects without a thread deserve a direct check, because a vector of default-constructed Thread objects is the natural way to build a group and some of them may never be started. An empty span with timeout 0 must give true, and three unstarted objects must give true even with kWaitForever. If only threads[1] is started and blocked, the group must give false after 10 ms, and true once it is released. For a single object, I put the matching checks at the top of the timed wait test, before its first Start: Joinable is false, and WaitFor returns true for both 0 and kWaitForever.

Move construction gets a test of its own, since the assignment goes through a different operator and the constructor is defaulted in the header. The source starts a worker that stores 42 after a release, and the new owner is constructed from it. The source must not be joinable, while the owner's WaitFor(0) returns false. The source can then start and finish another thread while the owner still holds the first one. This shows that the two objects share no state after the move. After the release, owner.Join() must make result read 42.

I considered sleeping inside the workers instead of using semaphores, since that would need less setup. It would make the checks depend on scheduling, though, and a loaded machine could turn a correct program into a failing test. With a semaphore, every false result holds however slowly the machine runs, because the worker cannot end before its release. Every wait that expects true on a started thread not yet joined is unbounded, so no result depends on a time limit being generous enough.

Two headers come along: <span> for the explicit empty group, and <utility> for std::move, which the replacement test uses already. The checks rest on the documented contract of Thread and WaitForThreads, so nothing in the platform code should have to change for them. The existing expectations remain in place, including the final count of 2.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <semaphore>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,10 @@
   std::binary_semaphore release(0);
   std::atomic<int> result{0};
   Thread thread;
+  // An object that never started a thread has nothing to wait for, whatever the timeout.
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_TRUE(thread.WaitFor(0));
+  EXPECT_TRUE(thread.WaitFor(kWaitForever));
   ASSERT_TRUE(thread.Start([&] {
     release.acquire();
     result.store(42, std::memory_order_relaxed);
@@ -68,31 +74,92 @@
     }));
   }
   EXPECT_FALSE(WaitForThreads(threads, 10));
+  EXPECT_FALSE(WaitForThreads(threads, 0)) << "a zero timeout only polls";
+  // The failed waits leave the straggler with its owner: still running, and not to be replaced.
+  EXPECT_TRUE(threads[2].Joinable());
+  EXPECT_FALSE(threads[2].Start([] {}));
+  EXPECT_FALSE(threads[2].WaitFor(0));
   release.release();
   EXPECT_TRUE(WaitForThreads(threads, kWaitForever));
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
   for (const Thread& t : threads) EXPECT_FALSE(t.Joinable());
 }
 
+// Objects without a thread count as ended, so they neither fail a group nor hold it up.
+TEST(ThreadTest, AGroupWaitPassesOverObjectsWithoutAThread) {
+  EXPECT_TRUE(WaitForThreads(std::span<Thread>(), 0));
+  std::binary_semaphore release(0);
+  std::vector<Thread> threads(3);
+  EXPECT_TRUE(WaitForThreads(threads, kWaitForever));
+
+  ASSERT_TRUE(threads[1].Start([&] { release.acquire(); }));
+  EXPECT_FALSE(WaitForThreads(threads, 10));
+  release.release();
+  EXPECT_TRUE(WaitForThreads(threads, kWaitForever));
+  EXPECT_FALSE(threads[1].Joinable());
+}
+
 TEST(ThreadTest, AnExceptionEndsOnlyItsThread) {
+  std::binary_semaphore release(0);
+  std::atomic<bool> survived{false};
+  Thread survivor;
+  ASSERT_TRUE(survivor.Start([&] {
+    release.acquire();
+    survived.store(true, std::memory_order_relaxed);
+  }));
   Thread thread;
-  ASSERT_TRUE(thread.Start([] { throw std::runtime_error("worker failed"); }));
+  // Not an ASSERT: returning here would leave the survivor blocked for good.
+  EXPECT_TRUE(thread.Start([] { throw std::runtime_error("worker failed"); }));
   EXPECT_TRUE(thread.WaitFor(kWaitForever));
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_FALSE(survivor.WaitFor(0));
+  release.release();
+  EXPECT_TRUE(survivor.WaitFor(kWaitForever));
+  EXPECT_TRUE(survived.load(std::memory_order_relaxed));
 }
 
 // A running Thread is waited for both when it is destroyed and when it is moved over, so both
 // increments land before the scope ends.
 TEST(ThreadTest, DestroyingOrReplacingWaitsForTheRunningThread) {
   std::atomic<int> ended{0};
+  std::binary_semaphore release(0);  // outlives the threads below
   {
     Thread a;
     ASSERT_TRUE(a.Start([&] { ended.fetch_add(1, std::memory_order_relaxed); }));
     Thread b;
-    ASSERT_TRUE(b.Start([&] { ended.fetch_add(1, std::memory_order_relaxed); }));
+    ASSERT_TRUE(b.Start([&] {
+      release.acquire();
+      ended.fetch_add(1, std::memory_order_relaxed);
+    }));
     a = std::move(b);  // joins a's first thread, then owns b's
+    // b's thread is still blocked, so the one increment so far is that of a's first thread.
+    EXPECT_EQ(ended.load(std::memory_order_relaxed), 1);
+    EXPECT_TRUE(a.Joinable());
+    EXPECT_FALSE(b.Joinable());
+    release.release();
   }
   EXPECT_EQ(ended.load(std::memory_order_relaxed), 2);
 }
 
+// The new object owns the running thread, and the source is free to start another one.
+TEST(ThreadTest, MoveConstructionHandsOverTheRunningThread) {
+  std::binary_semaphore release(0);
+  std::atomic<int> result{0};
+  Thread source;
+  ASSERT_TRUE(source.Start([&] {
+    release.acquire();
+    result.store(42, std::memory_order_relaxed);
+  }));
+  Thread owner(std::move(source));
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_FALSE(owner.WaitFor(0));
+  EXPECT_TRUE(source.Start([] {}));
+  EXPECT_TRUE(source.WaitFor(kWaitForever));
+  EXPECT_TRUE(owner.Joinable()) << "the source's second thread is not the owner's";
+  release.release();
+  owner.Join();
+  EXPECT_EQ(result.load(std::memory_order_relaxed), 42);
+}
+
 }  // namespace
 }  // namespace platform
